When a repetition of a benchmark fails, the ratios at the end of a side-by-side run compare the wrong repetitions. The values after the failure move up one place, so the least and greatest ratio beside the median pair one repetition with a different one of the other benchmark. A counter that some repetitions do not set shifts in the same way. The spread should pair only values from the same place in both runs. The median ratio should still use every usable value, and the line should say so when the two figures share no usable repetition.

The spread beside each ratio is meant to compare one repetition of a figure with the repetition of the other figure in the same place. `Ratios::Print` does this by index: it divides `a[i]` by `b[i]` up to the shorter list. That is correct only if index `i` means the same repetition in both lists, and `ReportRuns` does not guarantee it.

The cause is the `continue` in `ReportRuns`. A run with `error_occurred` set or with zero iterations is skipped before anything is stored, so the next good run takes its index. Counters have the same weakness for a second reason. Each counter list grows only when a run carries that counter, so a counter that is absent from one repetition ends up shorter than `times`, and its later values sit too early.

Take three repetitions where `a` gives 2, a failure and 9, and `b` gives 1, 4 and 3. Today `a` is stored as {2, 9}, so the pairs are 2 / 1 and 9 / 4, and the spread prints as 2.00 - 2.25. The second of those ratios divides the third repetition of `a` by the second of `b`. If the gap keeps its place, the pairs are 2 / 1 and 9 / 3, and the spread is 2.00 - 3.00. The main figure is 5.5 / 3, printed as 1.83, in both cases, because a median does not depend on position.

I therefore want each repetition to occupy exactly one position, whether it succeeds or not. A quiet NaN, named `Missing`, holds the position of a repetition without a usable value. The lists are vectors of `double`, and NaN is the one kind of value that cannot be mistaken for a real time or count. Zero or a negative number would need a promise about what counters can contain, and nothing here makes one.

The library also gives each run a repetition index, and I could store that next to the value. That needs a second list or a different element type in `Figure`, which is declared in the header, for no gain over a placeholder. Using the index directly as the position is also worse than appending: two benchmarks whose names become equal once the suffix is cut would overwrite each other's values, whereas appending keeps both sets. Dropping a whole ratio as soon as one repetition fails would be simpler still, but it throws away good measurements.

Aggregate rows must still be skipped entirely, since they are not repetitions and must not take a position. So the early `continue` keeps only the `run_type` test, and the other two conditions decide whether the run stores a time or `Missing`. The division by `run.iterations` stays behind that decision, so zero iterations still never reach it.

For counters, the rule is that after each run every list in `figure.counters` is as long as `times`. A counter that first appears in the third repetition is padded at the front with two `Missing` values before its own value goes in. A counter that the current run does not set is padded at the end. A failed run contributes no counter values, even if it carries some, which matches how such runs are treated now.

`Median` must not see the placeholder, because sorting with NaN breaks the ordering that `std::sort` requires. `Print` therefore takes the usable values of each side first and computes both medians from those. A benchmark whose repetitions all fail now has a figure full of `Missing`, where before it had no figure at all, so `Print` has to return without output when either side has nothing usable. That keeps such a ratio out of the list. A counter that a benchmark itself sets to NaN is treated as missing too, which is better than feeding it to the sort.

One new case needs its own output. Suppose `a` succeeds only in the first of three repetitions with 2, and `b` fails there and then gives 4 and 3. Today the line shows 0.57 with a spread of 0.50 - 0.50, made from two different repetitions. With positions kept there is no pair at all, and taking the least element of an empty vector would be undefined. The medians are still meaningful, so the line keeps 0.57 and says "(no common repetition)" where the spread would be. For a run where everything succeeds, the pieces of the line add up to the same format as before.

The callers in the benchmark programs only pass names and bounds to `Time` and `Counter`, so none of them has to change. A test should pin down the failure in the middle with its 2.00 - 3.00 spread, a counter missing from the first repetition, a figure whose repetitions all fail, and two figures without a shared usable repetition. It should also check that a run without failures prints the same line as it does now.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,8 +22,21 @@
 // change together.
 constexpr int Repetitions = 5;
 
+// Stands in a figure's lists for a repetition that gave no usable value, so that the values after
+// it keep their places.
+constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
+
+// The values without the Missing ones, in the same order.
+std::vector<double> Usable(const std::vector<double>& values) {
+  std::vector<double> usable;
+  for (double value : values) {
+    if (!std::isnan(value)) usable.push_back(value);
+  }
+  return usable;
+}
+
 // Takes a copy because it sorts. An even count gives the mean of the two middle values: {1, 2, 4,
-// 10} gives 3. The values must not be empty.
+// 10} gives 3. The values must not be empty, nor hold a Missing, which has no place in an order.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   size_t n = values.size();
@@ -67,20 +82,32 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     shown_->ReportRuns(runs);
     for (const Run& run : runs) {
-      // Failed runs have no usable time, zero iterations would divide by zero below, and the
-      // library's aggregate rows (mean, median) would be counted as if they were repetitions.
-      if (run.error_occurred || run.iterations == 0 || run.run_type != Run::RT_Iteration) continue;
+      // The library's aggregate rows (mean, median) would be counted as if they were repetitions.
+      if (run.run_type != Run::RT_Iteration) continue;
       std::string name = run.benchmark_name();
       // A find without a match gives npos, so the earlier suffix wins and a name with neither
       // stays whole. "BM_NotifyRoundTrip/4096/iterations:1/manual_time" becomes
       // "BM_NotifyRoundTrip/4096", the name that Ratios looks up.
       name = name.substr(0, std::min(name.find("/iterations:"), name.find("/repeats:")));
       Figure& figure = figures[name];
+      // Failed runs have no usable time, and zero iterations would divide by zero.
+      const bool usable = !run.error_occurred && run.iterations != 0;
+      const size_t place = figure.times.size();
       // The accumulated time covers all iterations of the run. Values are appended as they are
-      // reported, and Ratios::Print pairs them by that position.
-      figure.times.push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
-      for (const auto& counter : run.counters)
-        figure.counters[counter.first].push_back(counter.second.value);
+      // reported, and Ratios::Print pairs them by that position, so a run without a usable time
+      // takes its place too.
+      figure.times.push_back(
+          usable ? run.real_accumulated_time / static_cast<double>(run.iterations) : Missing);
+      if (usable) {
+        for (const auto& counter : run.counters) {
+          std::vector<double>& values = figure.counters[counter.first];
+          // Fills the places before a counter's first appearance.
+          values.resize(place, Missing);
+          values.push_back(counter.second.value);
+        }
+      }
+      // Counters that this run did not set: every list stays as long as the times.
+      for (auto& counter : figure.counters) counter.second.resize(place + 1, Missing);
     }
   }
 
@@ -147,15 +174,26 @@
 
 void Ratios::Print(const char* what, const std::vector<double>& a, const std::vector<double>& b,
                    const char* bound) const {
+  const std::vector<double> usableA = Usable(a);
+  const std::vector<double> usableB = Usable(b);
+  // A figure without one usable repetition is left out like one that was not run.
+  if (usableA.empty() || usableB.empty()) return;
   std::vector<double> each;
   // Pairs repetitions by position, up to the shorter list. With a = {2, 4, 9} and b = {1, 4, 3}
   // the pairs give 2, 1 and 3, printed as 1.00 - 3.00, while the main figure is 4 / 3 = 1.33, the
-  // ratio of the medians and not the median of the ratios. Both lists need at least one value,
-  // which holds because KeepingReporter creates a list only when it adds to it.
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) each.push_back(a[i] / b[i]);
-  std::fprintf(out_, "  %-56s %6.2f  (%.2f - %.2f)  %s\n", what, Median(a) / Median(b),
-               *std::min_element(each.begin(), each.end()),
-               *std::max_element(each.begin(), each.end()), bound);
+  // ratio of the medians and not the median of the ratios. A place where either value is Missing
+  // gives no pair, though the other value still counts in its median.
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (!std::isnan(a[i]) && !std::isnan(b[i])) each.push_back(a[i] / b[i]);
+  }
+  std::fprintf(out_, "  %-56s %6.2f  ", what, Median(usableA) / Median(usableB));
+  if (each.empty()) {
+    std::fprintf(out_, "(no common repetition)");
+  } else {
+    std::fprintf(out_, "(%.2f - %.2f)", *std::min_element(each.begin(), each.end()),
+                 *std::max_element(each.begin(), each.end()));
+  }
+  std::fprintf(out_, "  %s\n", bound);
 }
 
 int RunSideBySide(int argc, char** argv, const std::function<void(Ratios&)>& ratios) {
